The tween fill tests try a single ease: 100, on positions moving in a straight line. Nothing checks the eases of scale, rotation and colour, an ease that starts at rest, or a value beyond the documented bounds of -100 and 100. A fill that mixed up two eases or overshot the next key frame would go unnoticed.

Please cover those cases. Show that each of the four eases changes its own property and leaves the other three uniform, that a position ease also applies along a guide, and that it survives a change of span length.

The position test builds one span of 4 frames towards (400, -100), sets positionEase to 100 and compares every frame with a fixed list. That pins one curve at one setting. A tween span carries four eases, positionEase, scaleEase, rotationEase and colorEase, and each is documented as running from -100, which starts at rest, to 100, which ends at rest. The other three eases are probably left at 0 elsewhere in these tests, so the settings are far less covered than the position test suggests.

The gap matters because the four eases have the same type and sit next to each other in zelTweenSettings. If the fill read positionEase where it should read scaleEase, the position test could not tell. Both of its keys have a scale of 1, no skew and the same colour, so every ease gives the same result for everything except the translation.

The first step is to run the position test over several eases. The existing expectations for 100 stay as they are: 0, 175, 300, 375 on x and 0, -43, -75, -93 on y. Ease 0 is the uniform run, so x is 0, 100, 200, 300 and y is 0, -25, -50, -75.

Ease -100 takes a little derivation. The fractions for 100 are 0, 0.4375, 0.75 and 0.9375, whose steps shrink by a constant 0.125, so the motion slows down uniformly until it rests at the target. A run that starts at rest and speeds up just as uniformly covers the square of the elapsed time: 0, 0.0625, 0.25 and 0.5625. On x that gives 0, 25, 100 and 225. On y, -6.25 and -56.25 are cut towards zero to -6 and -56, the same rule that the test already applies to -43.75.

The bounds deserve rows of their own. The contract of MakeEasedValues says that values outside -100 to 100 are taken as the nearer bound, so that no run overshoots its target. I use 250 and -250 and expect exactly the lists of 100 and -100. Without that limit, the same quadratic at 250 would put frame 2 at 1.125 of the way, which is x = 450 and past the target of 400. The row therefore fails clearly if the limit is lost, instead of differing by a rounding step.

I could call MakeEasedValues directly for the bounds, since it is declared in tween_math.h. I prefer to go through ApplyTween, because the stored setting is what a caller controls. A limit that exists in the helper but is bypassed by the fill would still be a defect, and only a filled span shows it.

For the separation of the eases I want one motion in which all four properties change at once. The span goes from an unscaled, unturned key at the origin to one at x = 400 with scale 3, an angle of 60 degrees and an alpha multiplier of 0. At frame 2 of 4 the uniform values are x = 200, scale 2, 30 degrees and alpha 0.5. With an ease of 100 they are 300, 2.5, 45 degrees and 0.25. Each case sets one ease and checks all four properties, so a swapped setting fails in two places and the case name says which ease was set.

Take scaleEase at 100 as the example. The position test as it stands never sets it, so a fill that ignored it would pass. With the new case such a fill gives scale 2 at frame 2, where 2.5 is expected. If the fill applied scaleEase to the position instead, x would be 300 where 200 is expected, and the scale check would fail as well.

Four separate tests would repeat the same setup and the same checks, so a table is shorter. It holds a pointer to member of zelTweenSettings for the ease under test, which keeps the loop free of a switch. Because the test then names that struct itself, I include frame_clip.h, which declares it, instead of relying on another header to bring it in.

The target key needs a rotation and a scale together, and Turned produces only unscaled rotations. A trailing scale parameter with a default of 1 fits there. Existing calls keep their meaning, since multiplying the sine and cosine by 1 changes nothing. The comment above the function has to change, because it says that the rotation has no scaling and its figures for 90 degrees hold only without a scale.

I choose 60 degrees and not 90 on purpose. GetHorizontalScale and GetVerticalScale are documented to return the skew alone when the scale term is nearly 0, and at 90 degrees skew1 is negative. That special case has nothing to do with easing, so the new test stays away from it. At 60 degrees the scale is simply the length of the column. The turn is also short enough that the default rotation mode, the shortest way, goes straight from 0 to 60.

Motion along a guide is a separate path: ResampleAlongPath takes the ease and spreads the frames by distance travelled. Exact coordinates would tie the test to how the curve is flattened, so I compare the same frame under three eases. On the quarter guide y grows from 0 to 1000, which makes it a measure of progress. The middle frame must lie further along for 0 than for -100, and further again for 100. It must also stay within 10 units of the guide, because otherwise a straight move would satisfy the ordering too; a straight move would be more than 100 units away at each of these eases.

The last case concerns SetLength, which fills a tween span's frames again. The check there uses a motion without an ease, where 300 units over 3 frames give 100 and 200. A refill that fell back to uniform motion would pass it. A second span that grows from 2 to 4 frames with an ease of 100 towards x = 400 must give 175 at frame 1 and 375 at frame 3, while uniform motion would give 100 and 300.

Every setting is in place before the fill runs, since the fill works from the stored settings. Positions are compared exactly because they are integers and the fractions involved are exact in binary. Angles and scales pass through trigonometry in float, so they get small tolerances. What remains to confirm by running the suite is that the fill accelerates uniformly for -100 as it slows down for 100; the documented start at rest makes that the natural reading.

@@ -7,6 +7,7 @@
  */
 #include "model/object/data_keeper.h"
 #include "model/shape/shape.h"
+#include "model/timeline/frame_clip.h"
 #include "model/timeline/guide_path.h"
 #include "model/timeline/movie_clip.h"
 #include "model/timeline/tween_math.h"
@@ -22,11 +23,12 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-// A rotation without scaling: skew0 is the sine and skew1 its negative, so that GetAngleX gives
-// the angle back in radians. 90 degrees yields scales of 0, skew0 of 1 and skew1 of -1.
-zelMatrix Turned(double degrees, int32_t x = 0, int32_t y = 0)
-{
-    const float c = float(std::cos(degrees * kDegree)), s = float(std::sin(degrees * kDegree));
+// A rotation with one scale for both axes: skew0 is the scaled sine and skew1 its negative, so
+// that GetAngleX gives the angle back in radians. Without scaling, 90 degrees yields scale terms
+// of 0, skew0 of 1 and skew1 of -1.
+zelMatrix Turned(double degrees, int32_t x = 0, int32_t y = 0, double scale = 1)
+{
+    const float c = float(scale * std::cos(degrees * kDegree)), s = float(scale * std::sin(degrees * kDegree));
     return zelMatrix(c, c, s, -s, x, y);
 }
 
@@ -60,17 +62,31 @@
 
 TEST(TweenFill, PositionsEaseTowardsTheNextKeyFrame)
 {
-    TweenFixture fixture(4, zelMatrix(1, 1, 0, 0, 0, 0), zelMatrix(1, 1, 0, 0, 400, -100));
-    fixture.tween->tween.positionEase = 100;
-    fixture.tween->ApplyTween();
-    EXPECT_TRUE(fixture.tween->IsMotionTween());
-    EXPECT_TRUE(fixture.key->IsPerFrame());
-    // Ease 100 puts the four frames at 0, 0.4375, 0.75 and 0.9375 of the way. Fractions are cut
-    // towards zero, so -43.75 becomes -43 and -93.75 becomes -93.
-    const int32_t xs[] = {0, 175, 300, 375}, ys[] = {0, -43, -75, -93};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(fixture.At(i).translateX, xs[i]) << i;
-        EXPECT_EQ(fixture.At(i).translateY, ys[i]) << i;
+    struct Case {
+        int32_t ease;
+        int32_t xs[4], ys[4];
+    };
+    // Ease 100 puts the four frames at 0, 0.4375, 0.75 and 0.9375 of the way, ease -100 at 0,
+    // 0.0625, 0.25 and 0.5625. Fractions are cut towards zero, so -43.75 becomes -43 and -6.25
+    // becomes -6. An ease beyond the bounds counts as the nearer bound.
+    const Case cases[] = {
+        {100, {0, 175, 300, 375}, {0, -43, -75, -93}},
+        {0, {0, 100, 200, 300}, {0, -25, -50, -75}},
+        {-100, {0, 25, 100, 225}, {0, -6, -25, -56}},
+        {250, {0, 175, 300, 375}, {0, -43, -75, -93}},
+        {-250, {0, 25, 100, 225}, {0, -6, -25, -56}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ease);
+        TweenFixture fixture(4, zelMatrix(1, 1, 0, 0, 0, 0), zelMatrix(1, 1, 0, 0, 400, -100));
+        fixture.tween->tween.positionEase = c.ease;
+        fixture.tween->ApplyTween();
+        EXPECT_TRUE(fixture.tween->IsMotionTween());
+        EXPECT_TRUE(fixture.key->IsPerFrame());
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(fixture.At(i).translateX, c.xs[i]) << i;
+            EXPECT_EQ(fixture.At(i).translateY, c.ys[i]) << i;
+        }
     }
 }
 
@@ -142,6 +158,37 @@
     EXPECT_EQ(steady.key->GetCharacter(3)->cxform.redAdd, -10);
 }
 
+TEST(TweenFill, EachEaseBendsItsOwnProperty)
+{
+    // The values of frame 2 of 4: halfway without easing, 0.75 of the way with an ease of 100.
+    struct Case {
+        const char* name;
+        int32_t zelTweenSettings::*ease;
+        int32_t x;
+        double scale, angle;
+        float alpha;
+    };
+    const Case cases[] = {
+        {"position", &zelTweenSettings::positionEase, 300, 2, 30, 0.5f},
+        {"scale", &zelTweenSettings::scaleEase, 200, 2.5, 30, 0.5f},
+        {"rotation", &zelTweenSettings::rotationEase, 200, 2, 45, 0.5f},
+        {"colour", &zelTweenSettings::colorEase, 200, 2, 30, 0.25f},
+    };
+    zelCxform faded;
+    faded.alphaMul = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenFixture fixture(4, Turned(0), Turned(60, 400, 0, 3), {}, faded);
+        fixture.tween->tween.*c.ease = 100;
+        fixture.tween->ApplyTween();
+        const zelMatrix& middle = fixture.At(2);
+        EXPECT_EQ(middle.translateX, c.x);
+        EXPECT_NEAR(middle.GetHorizontalScale(), c.scale, 1e-5);
+        EXPECT_NEAR(middle.GetAngleX() / kDegree, c.angle, 0.01);
+        EXPECT_FLOAT_EQ(fixture.key->GetCharacter(2)->cxform.alphaMul, c.alpha);
+    }
+}
+
 TEST(TweenFill, ANextSpanOfOtherCharactersEndsTheTween)
 {
     TweenFixture fixture(3, zelMatrix(), zelMatrix(1, 1, 0, 0, 300, 0));
@@ -166,6 +213,14 @@
     EXPECT_EQ(fixture.layer.FindFrameClip(3)->start, 3);
     EXPECT_EQ(fixture.At(1).translateX, 100);
     EXPECT_EQ(fixture.At(2).translateX, 200);
+
+    // The refill keeps to the span's ease; uniform motion would give 100 and 300 here.
+    TweenFixture eased(2, zelMatrix(), zelMatrix(1, 1, 0, 0, 400, 0));
+    eased.tween->tween.positionEase = 100;
+    eased.tween->MakeMotionTween();
+    eased.tween->SetLength(4);
+    EXPECT_EQ(eased.At(1).translateX, 175);
+    EXPECT_EQ(eased.At(3).translateX, 375);
 }
 
 // A guide from (0, 0) through a quarter circle to (1000, 1000).
@@ -212,6 +267,27 @@
             EXPECT_GT(off, 100);
         }
         EXPECT_EQ(fixture.layer.Guides().front()->Count(), 3) << "the layer's guide is left as it was";
+    }
+}
+
+TEST(TweenFill, PositionEaseRunsAlongAGuide)
+{
+    // Along the guide y grows from 0 to 1000, so it tells how far the middle frame has come.
+    int32_t last = 0;
+    for (const int32_t ease : {-100, 0, 100}) {
+        SCOPED_TRACE(ease);
+        TweenFixture fixture(5, zelMatrix(1, 1, 0, 0, 0, 0), zelMatrix(1, 1, 0, 0, 1000, 1000));
+        fixture.layer.AddGuide(QuarterGuide());
+        fixture.tween->tween.positionEase = ease;
+        fixture.tween->ApplyTween();
+        const zelMatrix& middle = fixture.At(2);
+        CEdgeList::Node segment;
+        IntPoint nearest;
+        // A straight move would be more than 100 units off the guide.
+        EXPECT_LT(fixture.layer.Guides().front()->FindNearestPoint({middle.translateX, middle.translateY},
+                                                                   segment, nearest), 10);
+        EXPECT_GT(middle.translateY, last);
+        last = middle.translateY;
     }
 }
 
